The tests of the psychometric functions lean on the code they are meant to check. The closed-form table has one alpha, one gamma and one delta. Outside the Weibull rows beta equals gamma, so mixing those two up goes unnoticed. The slow root-finder calls the program's own evaluation function, and the test of each family's threshold looks only at the sign of the slope.

Evaluation, thresholds and slopes should be held against closed forms that share no code with the program, over varied parameters. The shared kernels and the meaning of beta as a spread or an exponent need coverage too.

Apart from a single Weibull value at x equal to alpha, the closed-form table is the only part of the evaluation check that owes nothing to the program, and it is narrow. Its expected values are for gamma 0.5 and delta 0.02, and in the rows outside the Weibull family alpha is 2.0 and beta is 0.5. Beta and gamma are therefore the same number there. A logistic or Cauchy function that divides by gamma where it should divide by beta returns exactly the tabulated value.

The second weakness is in `plainRoot`. It is presented as a plain root-finder for the tests, but its lambda `F` calls `PsychometricFunction`. If evaluation is wrong in some region, the root-finder and the inversion in the program are wrong together and still agree with each other. The comment at the top of the file admits this and tells the reader to look at the table first, which helps only if the table covers the faulty case.

The third weakness is the slope. In the test that goes through every family, the slope is multiplied by `c.slopeSign` and has to be greater than 0. A slope that is wrong by any positive factor passes. The header of these functions promises the slope at the threshold in proportion per unit of x, which is a number a test can state. In the test of the inverse Weibull the slope is received from the call, but the checks next to the threshold do not use it.

A concrete case is tag 5 with alpha -2, beta 0.5, gamma 0.5, delta 0.02 and criterion 0.75. The rising share at the threshold is 0.25 / 0.48 = 0.5208, so the slope is 0.48 * 0.5208 * 0.4792 / 0.5 = 0.2396. If the division by beta were forgotten, the result would be 0.1198. The sign check accepts both values. A band of one percent around 0.2396 accepts only the first.

For evaluation, take tag 5 at alpha 2, beta 8, x 10, gamma 0.5 and delta 0.02. The level is one spread above alpha, so the value is 0.5 + 0.48 * 0.7311 = 0.8509. With gamma used in place of beta the exponent would be 16 instead of 1 and the value would be practically 0.98. The table has no row that separates these two results, and a grid in which beta varies independently of gamma does.

I put a small reference into the test file: the six families as an enum, one row per tag with its family and direction, the rising share of each family and the derivative of that share. I prefer this to a longer table of literals. More literals would widen the evaluation check, but they could not serve the root-finder, which needs a function it can call at any level, and they would say nothing about slopes.

A reference is only worth having if it does not repeat the program's expressions. The header builds the decreasing kernels from `exp`, `erf` and `atan` and subtracts from 1 where needed. I write the rising share directly instead, with `expm1` for the Weibull and the left Gumbel and `erfc` for the Gaussian. The mathematics has to be the same, but a slip in one formula is unlikely to appear in the other. The existing table also checks the reference row by row, so the literals remain the anchor for both.

The derivative in the reference needs a check of its own, since the table holds values only. A central difference of the reference value with a step of 1e-5 of the scale is enough. The scale is the magnitude of alpha for a Weibull and beta for the other families. I multiply both sides by that scale, so a single tolerance of 1e-6 serves an alpha of 1500 as well as one of -0.5.

Levels have to be chosen differently for the Weibull. Its beta is an exponent and its levels lie on alpha's side of zero, so a level of alpha plus some number of betas can land where the function is not defined. I use alpha times a power of two for the Weibull and alpha plus a multiple of beta for the others. An alpha of 0 stays out of the grid, because a Weibull has no scale there. A negative alpha stays in, and the reference derivative handles it without a special case: dividing by a negative alpha reverses the sign, which is right for the mirrored function.

The program offers more than one way to reach an evaluation: `PsychometricFunction` by tag, the function that `psychometricFunctionForTag` returns, and the twelve named functions. I compare all three with the reference over the same grid, which also catches a tag wired to the wrong member. The kernels in the header are shared with the fit models, so I test them directly, together with `kernel::rising` and `kernel::falling`. Otherwise a fault in them would be visible only through the psychometric functions.

`spreadInLevelUnits` deserves a check of behaviour as well as a list of tags. If the level is expressed in another unit, x and alpha are multiplied by a factor, and beta must follow exactly when it is a spread. With a factor of 60 the value must not change. In the loop over tags I also state that the answer is the opposite of `isWeibullTag`, but only for psychometric tags. What it says about the tags that are only named is a separate question that I do not want to settle here.

Switching `plainRoot` to the reference changes one line of code in it. The sampling range and the halving stay as they are, because they depend on alpha, beta and the family and not on who evaluates the function. It calls the evaluation with arguments in a different order from the reference, so that line needs care. Its callers probably pass only the twelve psychometric tags, which matters because the lookup of a tag in the reference expects to find it. The file comment becomes false with this change and has to describe the new arrangement.

The tolerance of the slope needs some thought. I do not know from these tests whether the program differentiates analytically or by a finite difference, and that still has to be checked in its source. One percent leaves room for a finite step and is still far tighter than a factor of beta or of 1 - delta - gamma. For the same reason the slope cases avoid a Weibull with an exponent below 1 and a threshold very close to zero, where a fixed step would lose the most accuracy. Values are compared at 1e-12, as the table already does.

The tests should pin down these facts: every psychometric tag agrees with its closed form for varied alpha, beta, gamma and delta, each kernel is one minus the rising share, and the slope is the derivative at the threshold for criteria low and high between the two rates. The sign check stays beside the new magnitude check, since its failure message is the quicker one to read. For the logistic with alpha -47.26 and beta 63.36 the slope can be written out by hand as 0.75 * 0.24 / (0.99 * 63.36), about 0.00287, so I state it there without going through the reference.

@@ -1,17 +1,22 @@
 /*
  * Checks the evaluation of psychometric functions by tag, the conversion between tags and names,
  * and the inversion that turns a criterion into a threshold and a slope. Evaluation is held
- * against a table of closed-form values. Inversion is held against closed-form inverses and
- * against a slow root-finder defined here that shares none of its search. That root-finder and
- * several threshold checks call the evaluation function again, so a fault in evaluation shows up
- * in the inversion tests too; look at the closed-form table first when both fail.
+ * against a table of closed-form values and, over many more parameters, against a reference
+ * defined here that writes out the closed form of every family and calls nothing of the program.
+ * The table checks the reference too, so look at the table first when both fail. Inversion is held
+ * against closed-form inverses, against the derivative of the reference and against a slow
+ * root-finder over the reference that shares none of the program's search. Several threshold
+ * checks also put the threshold back into the program's evaluation function; those alone depend on
+ * evaluation being right.
  */
 #include "methods/fitting/PsychometricFunctions.h"
 #include "model/files/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -49,6 +54,118 @@
     {20, 3.0, 2.0, 0.5, 0.909159863527792},  {21, 3.0, 2.0, 0.5, 0.570840136472208},
 };
 
+enum class Family { Weibull, Gaussian, Logistic, RightGumbel, LeftGumbel, Cauchy };
+
+// What a psychometric tag stands for. The family and the direction feed the reference below; the
+// function and the kernel are the program's own, to be compared with it.
+struct TagForm {
+    int tag;
+    Family family;
+    bool rising;
+    PsychometricFunctionType function;
+    double (*decreasingKernel)(double x, double alpha, double beta);
+};
+
+constexpr TagForm tagForms[] = {
+    {1, Family::Weibull, true, IncreasingWeibull, kernel::weibull},
+    {2, Family::Weibull, false, DecreasingWeibull, kernel::weibull},
+    {3, Family::Gaussian, true, IncreasingGaussian, kernel::gaussian},
+    {4, Family::Gaussian, false, DecreasingGaussian, kernel::gaussian},
+    {5, Family::Logistic, true, IncreasingLogistic, kernel::logistic},
+    {6, Family::Logistic, false, DecreasingLogistic, kernel::logistic},
+    {7, Family::RightGumbel, true, IncreasingRightGumbel, kernel::rightGumbel},
+    {8, Family::RightGumbel, false, DecreasingRightGumbel, kernel::rightGumbel},
+    {17, Family::LeftGumbel, true, IncreasingLeftGumbel, kernel::leftGumbel},
+    {18, Family::LeftGumbel, false, DecreasingLeftGumbel, kernel::leftGumbel},
+    {20, Family::Cauchy, true, IncreasingCauchy, kernel::cauchy},
+    {21, Family::Cauchy, false, DecreasingCauchy, kernel::cauchy},
+};
+
+// The row of one of the twelve tags above; no other tag may be asked for.
+const TagForm& formOf(int tag)
+{
+    return *std::find_if(std::begin(tagForms), std::end(tagForms),
+                         [tag](const TagForm& form) { return form.tag == tag; });
+}
+
+// The distribution function of the family, from 0 to 1. Written as the rising share and not as the
+// decreasing kernel of the program, so that a slip in one formula is not repeated in the other.
+double referenceShare(Family family, double x, double alpha, double beta)
+{
+    const double z = (x - alpha) / beta;
+    switch (family) {
+    case Family::Weibull:
+        return -std::expm1(-std::pow(x / alpha, beta));
+    case Family::Gaussian:
+        return std::erfc(-z / std::numbers::sqrt2) / 2;
+    case Family::Logistic:
+        return 1 / (1 + std::exp(-z));
+    case Family::RightGumbel:
+        return std::exp(-std::exp(-z));
+    case Family::LeftGumbel:
+        return -std::expm1(-std::exp(z));
+    case Family::Cauchy:
+        return 0.5 + std::atan(z) / std::numbers::pi;
+    }
+    return std::nan("");
+}
+
+// The derivative of referenceShare with respect to x. For a Weibull of negative alpha it is
+// negative, because the share then grows as the level falls.
+double referenceDensity(Family family, double x, double alpha, double beta)
+{
+    const double z = (x - alpha) / beta;
+    switch (family) {
+    case Family::Weibull:
+        return beta / alpha * std::pow(x / alpha, beta - 1) * std::exp(-std::pow(x / alpha, beta));
+    case Family::Gaussian:
+        return std::exp(-z * z / 2) / (beta * std::sqrt(2 * std::numbers::pi));
+    case Family::Logistic:
+        return 1 / (beta * (1 + std::exp(-z)) * (1 + std::exp(z)));
+    case Family::RightGumbel:
+        return std::exp(-z - std::exp(-z)) / beta;
+    case Family::LeftGumbel:
+        return std::exp(z - std::exp(z)) / beta;
+    case Family::Cauchy:
+        return 1 / (std::numbers::pi * beta * (1 + z * z));
+    }
+    return std::nan("");
+}
+
+double referenceValue(int tag, double x, double alpha, double beta, double gamma, double delta)
+{
+    const TagForm& form = formOf(tag);
+    const double share = referenceShare(form.family, x, alpha, beta);
+    return gamma + (1 - delta - gamma) * (form.rising ? share : 1 - share);
+}
+
+double referenceSlope(int tag, double x, double alpha, double beta, double gamma, double delta)
+{
+    const TagForm& form = formOf(tag);
+    const double density = referenceDensity(form.family, x, alpha, beta);
+    return (1 - delta - gamma) * (form.rising ? density : -density);
+}
+
+// Beta is an exponent for the Weibull and a width on the level axis for the others, so a shape
+// carries one of each.
+struct Shape {
+    double alpha, spread, exponent;
+};
+constexpr Shape sampleShapes[] = {{-47.26, 63.36, 0.7}, {-0.5, 0.5, 9.0}, {2.0, 8.0, 3.0}, {1500.0, 200.0, 1.3}};
+constexpr double sampleSteps[] = {-3.0, -1.0, -0.2, 0.0, 0.4, 1.0, 2.5};
+
+double betaOf(const TagForm& form, const Shape& shape)
+{
+    return form.family == Family::Weibull ? shape.exponent : shape.spread;
+}
+
+// A level the given number of steps away from alpha: octaves for a Weibull, which keeps the level
+// on alpha's side of zero, and spreads for the other families.
+double levelAt(const TagForm& form, const Shape& shape, double step)
+{
+    return form.family == Family::Weibull ? shape.alpha * std::exp2(step) : shape.alpha + step * shape.spread;
+}
+
 }  // namespace
 
 TEST(PsychometricFunctions, EveryTagMatchesItsClosedForm)
@@ -60,10 +177,94 @@
         // each other between gamma and 1 - delta, so at the same x they add up to 0.5 + 0.98 =
         // 1.48.
         EXPECT_NEAR(PsychometricFunction(c.x, c.alpha, c.beta, 0.5, 0.02, c.tag), c.expected, 1e-12);
+        // The same row vouches for the reference that the other tests rely on.
+        EXPECT_NEAR(referenceValue(c.tag, c.x, c.alpha, c.beta, 0.5, 0.02), c.expected, 1e-12);
     }
     // With x equal to alpha the exponent is 1 whatever beta is, and with delta 0 the upper level
     // is 1, which leaves 1 - 0.5 * exp(-1).
     EXPECT_NEAR(IncreasingWeibull(1, 1, 3, 0.5, 0), 1 - 0.5 * std::exp(-1.0), 1e-15);
+}
+
+// The table holds values only, so the derivative in the reference is checked here, against a central
+// difference. Both sides are multiplied by the scale of the level, which gives every shape the same
+// tolerance.
+TEST(PsychometricReference, SlopeIsTheDerivativeOfTheValue)
+{
+    for (const TagForm& form : tagForms)
+        for (const Shape& shape : sampleShapes)
+            for (double step : sampleSteps) {
+                SCOPED_TRACE(testing::Message() << "tag " << form.tag << ", alpha " << shape.alpha << ", step " << step);
+                const double beta = betaOf(form, shape);
+                const double x = levelAt(form, shape, step);
+                const double scale = form.family == Family::Weibull ? std::abs(shape.alpha) : beta;
+                const double h = 1e-5 * scale;
+                const double rise = referenceValue(form.tag, x + h, shape.alpha, beta, 0.5, 0.02) -
+                                    referenceValue(form.tag, x - h, shape.alpha, beta, 0.5, 0.02);
+                EXPECT_NEAR(rise / (2 * h) * scale,
+                            referenceSlope(form.tag, x, shape.alpha, beta, 0.5, 0.02) * scale, 1e-6);
+            }
+}
+
+// In the table beta equals gamma for every family but the Weibull, so it cannot tell the two apart.
+// Here all four parameters vary, and each way to a function has to give the same value.
+TEST(PsychometricFunctions, EveryTagMatchesTheReferenceOverShapesAndRates)
+{
+    struct Rates {
+        double gamma, delta;
+    };
+    const Rates rates[] = {{0.0, 0.0}, {0.0, 0.01}, {0.5, 0.02}, {1.0 / 3.0, 0.1}};
+    for (const TagForm& form : tagForms) {
+        EXPECT_EQ(isIncreasingTag(form.tag), form.rising) << form.tag;
+        const PsychometricFunctionType found = psychometricFunctionForTag(form.tag);
+        ASSERT_TRUE(found != nullptr) << form.tag;
+        for (const Shape& shape : sampleShapes)
+            for (double step : sampleSteps)
+                for (const Rates& r : rates) {
+                    const double alpha = shape.alpha, beta = betaOf(form, shape);
+                    const double x = levelAt(form, shape, step);
+                    SCOPED_TRACE(testing::Message() << "tag " << form.tag << ", x " << x << ", alpha " << alpha
+                                                    << ", beta " << beta << ", gamma " << r.gamma);
+                    const double expected = referenceValue(form.tag, x, alpha, beta, r.gamma, r.delta);
+                    EXPECT_NEAR(PsychometricFunction(x, alpha, beta, r.gamma, r.delta, form.tag), expected, 1e-12);
+                    EXPECT_NEAR(found(x, alpha, beta, r.gamma, r.delta), expected, 1e-12);
+                    EXPECT_NEAR(form.function(x, alpha, beta, r.gamma, r.delta), expected, 1e-12);
+                }
+    }
+}
+
+// The fit models use the kernels without the functions around them, so they are held to the
+// reference by themselves.
+TEST(PsychometricFunctions, KernelsAreOneMinusTheRisingShare)
+{
+    for (const TagForm& form : tagForms)
+        for (const Shape& shape : sampleShapes)
+            for (double step : sampleSteps) {
+                SCOPED_TRACE(testing::Message() << "tag " << form.tag << ", alpha " << shape.alpha << ", step " << step);
+                const double beta = betaOf(form, shape);
+                const double x = levelAt(form, shape, step);
+                const double k = form.decreasingKernel(x, shape.alpha, beta);
+                EXPECT_NEAR(k, 1 - referenceShare(form.family, x, shape.alpha, beta), 1e-12);
+                // An upper level of 0.9 is a delta of 0.1.
+                const double combined = form.rising ? kernel::rising(k, 0.2, 0.9) : kernel::falling(k, 0.2, 0.9);
+                EXPECT_NEAR(combined, referenceValue(form.tag, x, shape.alpha, beta, 0.2, 0.1), 1e-12);
+            }
+}
+
+// Expressing the level in another unit, as minutes instead of degrees, must leave the proportions
+// alone. That holds when beta is converted with the level exactly where it is a spread.
+TEST(PsychometricFunctions, BetaFollowsTheUnitOfTheLevelWhereItIsASpread)
+{
+    const double factor = 60.0;
+    for (const TagForm& form : tagForms)
+        for (const Shape& shape : sampleShapes)
+            for (double step : sampleSteps) {
+                SCOPED_TRACE(testing::Message() << "tag " << form.tag << ", alpha " << shape.alpha << ", step " << step);
+                const double beta = betaOf(form, shape);
+                const double x = levelAt(form, shape, step);
+                const double converted = spreadInLevelUnits(form.tag) ? factor * beta : beta;
+                EXPECT_NEAR(PsychometricFunction(factor * x, factor * shape.alpha, converted, 0.5, 0.02, form.tag),
+                            PsychometricFunction(x, shape.alpha, beta, 0.5, 0.02, form.tag), 1e-12);
+            }
 }
 
 TEST(PsychometricFunctions, UnknownTagsLogAndGiveMinusOne)
@@ -146,6 +347,11 @@
         EXPECT_EQ(isPsychometricTag(tag), psychometricFunctionForTag(int(tag)) != nullptr);
         // The family chosen without a direction (13) names no function to fit.
         EXPECT_EQ(isWeibullTag(tag), tag == 1 || tag == 2);
+        // Among the functions that can be fitted, the Weibull ones are those whose beta is an
+        // exponent.
+        if (isPsychometricTag(tag)) {
+            EXPECT_EQ(spreadInLevelUnits(tag), !isWeibullTag(tag));
+        }
     }
     // This tag has a name although functionTag gives 0 for the same words as a family, so the name
     // is not a way back to the tag through that function.
@@ -197,6 +403,10 @@
         // Multiplying by the expected sign makes one comparison serve both directions, and a slope
         // of 0 fails in either.
         EXPECT_GT(slope * c.slopeSign, 0.0);
+        // The size matters as well as the sign: for tag 5 it is 0.48 * 0.5208 * 0.4792 / 0.5 =
+        // 0.2396. One percent leaves room for a slope taken by a finite difference.
+        const double expectedSlope = referenceSlope(c.tag, c.threshold, c.alpha, c.beta, 0.5, 0.02);
+        EXPECT_NEAR(slope, expectedSlope, 0.01 * std::abs(expectedSlope));
     }
 }
 
@@ -223,6 +433,8 @@
         // precision as the one with 2.5.
         EXPECT_NEAR(threshold, inverse, 1e-9 * c.alpha);
         EXPECT_NEAR(IncreasingWeibull(threshold, c.alpha, c.beta, c.gamma, c.delta), c.criterion, 1e-9);
+        const double expectedSlope = referenceSlope(1, inverse, c.alpha, c.beta, c.gamma, c.delta);
+        EXPECT_NEAR(slope, expectedSlope, 0.01 * expectedSlope);
     }
 }
 
@@ -261,13 +473,15 @@
 
 namespace {
 
-// A plain root-finder for the tests: the function sampled densely over a wide range around alpha
+// A plain root-finder for the tests: the reference sampled densely over a wide range around alpha
 // (for a Weibull, over the levels of alpha's sign on a logarithmic scale), the first change of sign
 // of F - c narrowed by halving.
 std::optional<double> plainRoot(int tag, double alpha, double beta, double gamma, double delta, double c)
 {
     // Shifted by the criterion, so that the level looked for is where this changes sign.
-    const auto F = [&](double x) { return PsychometricFunction(x, alpha, beta, gamma, delta, tag) - c; };
+    // The reference is used and not the program's evaluation, whose faults would move this root
+    // together with the threshold it is compared with.
+    const auto F = [&](double x) { return referenceValue(tag, x, alpha, beta, gamma, delta) - c; };
     const bool weibull = tag == 1 || tag == 2;
     const int samples = 2000;
     // For a Weibull the samples run from alpha * 1e-8 to alpha * 1e8 in equal ratios and keep
@@ -355,4 +569,35 @@
     // Inverse of the rising logistic: (0.75 - 0) / (0.99 - 0.75) = 3.125, whose logarithm 1.139
     // times 63.36 is 72.19, which gives a level of 24.93.
     EXPECT_NEAR(threshold, -47.26 + 63.36 * std::log(0.75 / 0.24), 1e-9);
-}
+    // The logistic's slope is 0.99 * p * (1 - p) / beta with p = 0.75 / 0.99, about 0.00287.
+    const double expectedSlope = 0.75 * 0.24 / (0.99 * 63.36);
+    EXPECT_NEAR(slope, expectedSlope, 0.01 * expectedSlope);
+}
+
+// The slope is in proportion per unit of the level, so it carries beta and the distance between the
+// two rates. The criteria lie low, high and near the middle between gamma and 1 - delta, because a
+// slope taken at alpha instead of at the threshold would differ little near the middle.
+TEST(PsychometricCriterion, SlopeIsTheDerivativeAtTheThreshold)
+{
+    struct Case {
+        Shape shape;
+        double gamma, delta, criterion;
+    };
+    const Case cases[] = {
+        {{2.0, 0.5, 3.0}, 0.5, 0.02, 0.55},       {{2.0, 0.5, 3.0}, 0.5, 0.02, 0.95},
+        {{30.0, 8.0, 9.0}, 0.0, 0.01, 0.1},       {{30.0, 8.0, 9.0}, 1.0 / 3.0, 0.0, 0.9},
+        {{-47.26, 63.36, 3.0}, 0.0, 0.01, 0.75},  {{-47.26, 63.36, 3.0}, 0.5, 0.02, 0.75},
+    };
+    for (const TagForm& form : tagForms)
+        for (const Case& c : cases) {
+            const double alpha = c.shape.alpha, beta = betaOf(form, c.shape);
+            SCOPED_TRACE(testing::Message() << "tag " << form.tag << ", alpha " << alpha << ", beta " << beta
+                                            << ", criterion " << c.criterion);
+            double threshold = 0, slope = 0;
+            ASSERT_EQ(PsychometricCriterion(alpha, beta, c.gamma, c.delta, c.criterion, form.tag, &threshold, &slope),
+                      kCriterionFound);
+            EXPECT_NEAR(referenceValue(form.tag, threshold, alpha, beta, c.gamma, c.delta), c.criterion, 1e-9);
+            const double expected = referenceSlope(form.tag, threshold, alpha, beta, c.gamma, c.delta);
+            EXPECT_NEAR(slope, expected, 0.01 * std::abs(expected));
+        }
+}
